The class tree opens completely every time it is loaded. After that it offers no command of its own for folding, so a person with many classes has to close them one arrow at a time.

Give the tree a context menu that opens or folds the selected class's branch, and opens or folds the whole tree. Folding the whole tree should leave the first-level classes and the selected class in sight, without changing the selection. Entries that have nothing to work on should be greyed out. Selecting a class by its key should also open any folded branch that hides it. Loading still opens everything.

The tree has one fixed idea about folding. After `load` has built the items it calls `expandAll()`, so every class is open, and the constructor sets up the header, icon size and selection mode but no command that folds anything. What remains is what `QTreeWidget` gives by itself, which is the small arrow beside each node, a double click and a few keys. For a table with a handful of classes that is enough. For a long one, a person who wants an overview of the first level has to close each branch separately.

The natural home for this is the widget itself. Several windows use this tree: the class select form, the class windows and the master lists all call `runCommand` on it. A fold command in each window would be repeated code about something that only concerns the tree. The header also doesn't need to change, because folding needs no new member: the open or closed state already lives in the view, and the current item is available from `currentItem()`.

I want four commands. Two work on the selected class, opening everything below it or folding it. Two work on the whole tree, opening it all or folding it down to the first level. I put the logic in free functions beside `kNodeRole`, keyed by a small enum, so that one function runs a command and another decides whether it is available. The constructor then only has to create one action per command and connect it.

For showing the menu I see two options. `Qt::CustomContextMenu` would let me build a `QMenu` when it is requested, but a window that also listens to `customContextMenuRequested` would then get two menus. `Qt::ActionsContextMenu` shows whatever actions the widget carries. A window that sets another policy after construction simply replaces my menu, and a test can trigger the actions through `actions()` without opening a popup. I choose the second.

The cost of `Qt::ActionsContextMenu` is that there is no moment just before the menu opens at which I can set the enabled states. They therefore have to follow the tree. The answer changes when the current item moves, and when a node opens or folds, so I connect `currentItemChanged`, `itemExpanded` and `itemCollapsed` to the same refresh. Each refresh looks at the current item and a child count, which is cheap enough to repeat for every node that opens.

`expandAll()` needs separate care, because as far as I know it does not emit `itemExpanded` for each node. For that reason the function that runs a command refreshes the states itself at the end. `load` gets an explicit refresh right after its `expandAll()` too. That position also covers the empty case, since the early return for an empty `items` comes just below it: a failed read or an empty table leaves no top-level item, and both whole-tree entries go grey.

The delicate command is folding everything. A plain `collapseAll()` leaves the current item where it is, inside a branch that is now closed. The selected class would still be what the class commands act on, but the person could no longer see it, which is a bad state for a tree that offers deletion. I could move the selection up to the nearest visible class, but a move fires `currentItemChanged`, and the windows probably filter their lists on it. Folding should not change what the window shows.

So I keep the selection and open the nodes above it again. After `collapseAll()` the command opens the top-level items, because folding the root as well would leave a single line on screen, and then it opens the ancestors of the current item. Take a root with classes A and B, where A holds A1 and B holds B1, and let A1 be selected. Today the only way to hide B1 is to fold B or the root by hand. With the new command B is folded, the root and A stay open, and A1 is still current. If the root is selected instead, both A and B are folded and the two of them are what shows below the root.

Opening a branch goes all the way down. With A selected and folded, and A1 below it also folded, the command opens A and then A1. I write this as a short recursion over `child(i)` rather than relying on a newer view method, since the minimum Qt version is something I would have to check. Folding a branch is just `setExpanded(false)` on the selected node, so folds deeper inside it are remembered when it opens again by its arrow.

Availability follows from that. The two branch entries need a current item with children, and folding additionally needs that item to be open. With a leaf such as B1 selected both are grey, while the whole-tree entries stay active because there is at least one top-level item. With no current item the branch commands are grey as well, and the function that runs them still checks for a null current item.

Once folding is easy, `selectKey` deserves a look. It finds the item by its stored index and calls `setCurrentItem`, leaving it to the view whether the item comes into sight. The view probably opens the parents only while it is visible and scrolling automatically. With A folded, a call for the key of A1 on a tree not yet on screen can therefore make a hidden item current. Under the new lines A and the root are opened first, so the result no longer depends on the view's state. The master list calls `selectKey` after its class commands, so this is an ordinary path. For key 0 there is nothing above the root, and the loop over parents does nothing.

After a command I also scroll to the current item. Opening the whole tree can push the selected class far down, and the person would otherwise lose their place. The item's ancestors are open by then in the whole-tree cases, so the scroll has no folding left to undo.

Two things stay as they are on purpose. `load` still opens everything, because its documented behaviour is to expand the tree, so folds do not survive a reload. The click handler in the constructor isn't touched either: `itemClicked` belongs to the left button as far as I know, so opening the menu on the current class should not emit `currentClickedAgain`.

A test should load a table with two levels, select a second-level class and trigger the fold-all action. It should then check that the selected item is unchanged, that its parent and the root are open, and that the other first-level class is folded. It should check that the branch actions are disabled on a leaf and that all four are disabled before the first load. A last case folds a class and calls `selectKey` for one of its children on a widget that was never shown, expecting the parent to be open afterwards.

@@ -4,13 +4,16 @@
  * selection, selectedRecord and selectKey use that index to map items back to nodes. runCommand
  * checks the selection, asks for a name, writes through the class operations, and remembers a
  * newly added class so the next load selects it. Each mouse press saves the current item, which
- * lets a click on that same item emit currentClickedAgain.
+ * lets a click on that same item emit currentClickedAgain. The context menu folds and unfolds the
+ * selected branch or the whole tree; its actions carry their FoldCommand under kFoldProperty, and
+ * updateFoldActions enables the ones that have something to work on.
  */
 #include "widgets/ClassTreeWidget.h"
 
 #include "common/Prompter.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -19,6 +22,72 @@
 namespace {
 // The item data role that holds a node's index in m_data.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The dynamic property that holds the FoldCommand of a context menu action.
+constexpr const char* kFoldProperty = "foldCommand";
+
+// What the context menu does to the tree; the branch is the current item with all below it.
+enum class FoldCommand { ExpandBranch, CollapseBranch, ExpandAll, CollapseAll };
+
+// Opens the item and every item below it.
+void expandBranch(QTreeWidgetItem* item)
+{
+    if (item->childCount() > 0) item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) expandBranch(item->child(i));
+}
+
+// Opens every item above this one, so that no folded branch hides it.
+void expandAncestors(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+bool foldCommandAvailable(const QTreeWidget& tree, FoldCommand command)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    const bool hasBranch = current && current->childCount() > 0;
+    switch (command) {
+    case FoldCommand::ExpandBranch: return hasBranch;
+    case FoldCommand::CollapseBranch: return hasBranch && current->isExpanded();
+    case FoldCommand::ExpandAll:
+    case FoldCommand::CollapseAll: return tree.topLevelItemCount() > 0;
+    }
+    return false;
+}
+
+void updateFoldActions(const QTreeWidget& tree)
+{
+    const QList<QAction*> actions = tree.actions();
+    for (QAction* action : actions) {
+        // Separators, and actions a window adds to the tree, have no fold command.
+        const QVariant command = action->property(kFoldProperty);
+        if (command.isValid()) action->setEnabled(foldCommandAvailable(tree, FoldCommand(command.toInt())));
+    }
+}
+
+void runFoldCommand(QTreeWidget& tree, FoldCommand command)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    switch (command) {
+    case FoldCommand::ExpandBranch:
+        if (current) expandBranch(current);
+        break;
+    case FoldCommand::CollapseBranch:
+        if (current) current->setExpanded(false);
+        break;
+    case FoldCommand::ExpandAll: tree.expandAll(); break;
+    case FoldCommand::CollapseAll:
+        tree.collapseAll();
+        // The first level stays in sight, and so does the current item: the class commands work on
+        // it, so it must not be hidden.
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) tree.topLevelItem(i)->setExpanded(true);
+        if (current) expandAncestors(current);
+        break;
+    }
+    if (current) tree.scrollToItem(current);
+    // expandAll does not report the items it opens, so the actions are updated here as well.
+    updateFoldActions(tree);
+}
 }
 
 ClassTreeWidget::ClassTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -29,11 +98,37 @@
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item == m_currentBeforePress) emit currentClickedAgain();
     });
+    // The context menu shows the actions as they are, so their state follows the tree.
+    const auto updateActions = [this] { updateFoldActions(*this); };
+    connect(this, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(this, &QTreeWidget::itemExpanded, this, updateActions);
+    connect(this, &QTreeWidget::itemCollapsed, this, updateActions);
     setObjectName(QStringLiteral("tvClass"));
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    const std::pair<FoldCommand, QString> foldCommands[] = {
+        {FoldCommand::ExpandBranch, QStringLiteral("展开该分类")},
+        {FoldCommand::CollapseBranch, QStringLiteral("折叠该分类")},
+        {FoldCommand::ExpandAll, QStringLiteral("全部展开")},
+        {FoldCommand::CollapseAll, QStringLiteral("全部折叠")},
+    };
+    for (const auto& [command, text] : foldCommands) {
+        // A line between the commands on the branch and those on the whole tree.
+        if (command == FoldCommand::ExpandAll) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto* action = new QAction(text, this);
+        action->setProperty(kFoldProperty, int(command));
+        connect(action, &QAction::triggered, this, [this, command = command] { runFoldCommand(*this, command); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateActions();
 }
 
 void ClassTreeWidget::load(db::Database& db, const QString& table)
@@ -61,6 +156,8 @@
         items << item;
     }
     expandAll();
+    // Done before the return below, so that an empty tree offers no fold command.
+    updateFoldActions(*this);
     // With no items (an empty table or a read error), nothing is selected, and m_added is kept for
     // the next load.
     if (items.isEmpty()) return;
@@ -149,6 +246,8 @@
     QTreeWidgetItemIterator it(this);
     for (; *it; ++it) {
         if ((*it)->data(0, kNodeRole).toInt() == index) {
+            // The view opens folded parents by itself only in some states, so it is done here.
+            expandAncestors(*it);
             setCurrentItem(*it);
             return;
         }
